The long texts of a body are converted on worker threads only when the body holds at least 64 of them. A body with fewer but long texts, say forty texts of several pages each, gets no workers, so the reader converts all of it alone although the work would be well worth sharing. When no thread count is forced, please let such a body use workers too, and start no more of them than its texts can keep busy. Bodies with few short texts, or with a single long one among them, should stay on the reader's thread. The converted texts must not change.

When no thread count is forced, the constructor decides about workers by one figure: `nodes_.size() >= kMinTexts`, with `kMinTexts` at 64. Below that, `workers` stays 0, `nodes_` is cleared and the reader converts everything itself. The comment above the constant gives the reason: below this many texts, threads cost more than they bring. That holds for texts of ordinary length, but the count says nothing about how long the texts are.

Take a body with 40 texts of 10000 bytes each, every one a paragraph with a span and a text node. Today 40 is less than 64, so no worker starts, while a body of 64 one-line texts gets workers for far less work. The decision should rest on the amount of work, with the count remaining as a quick way to say yes.

Simply lowering `kMinTexts` would be the smallest change, but it would start threads for bodies with a dozen one-line texts, which is exactly what the constant is there to prevent. So I keep 64 as it is and add a second way to qualify: the texts together reach 128 KB. That corresponds to 64 texts of 2 KB each. It is my estimate and not a measured break-even point, so it belongs in a named constant beside the others.

The weight should not be the characters alone. A text made of many small table cells has little text but a lot of markup to convert, so each node adds 32 bytes to the weight on top of its stored value. Counting the stored value through `ValueUtf8` also means that base64 picture data inside a text counts, which is right because decoding it is work too. `ValueUtf8` returns an empty string for elements, so no distinction by node type is needed.

A plain sum would have a flaw: one huge text beside a few tiny ones would pass the limit, although a single text cannot be split between threads. I therefore let each text count for at most half of the limit, 65536 bytes. It then takes at least two texts to reach 131072, and a lone long text never does, whatever its size. This also covers an empty list and a list of one text without a separate check.

With these rules, each of the 40 texts weighs 10000 plus 3 times 32, so 10096. Twelve of them give 121152 and thirteen give 131248, so the answer is yes at the thirteenth and the remaining texts are not looked at. Nineteen texts of 200 bytes with the same structure, next to one text with a picture of several megabytes, give 19 times 296 plus 65536. That is 71160, so this body stays on the reader's thread as it does today.

Measuring has to stay cheap, because it runs for every body with fewer than 64 texts when no count is forced. The walk through one text stops once that text has reached its share, `qstrnlen` never scans a value beyond that share, and the loop over the texts stops at the limit. Since every node adds weight, even a text of nothing but empty elements ends the walk after 2048 nodes. Bodies with 64 texts or more skip the measuring altogether.

The walk must not recurse, because the nesting depth comes from the file. `LongTextsBelow` already moves through the tree iteratively: down to the first child if it may enter, otherwise up until a node has a next sibling, and never above the body. I need the same movement inside a text, so I move that step into a helper that both walks use instead of writing it a second time. It returns a null node at the end, which the existing `while` condition already handles, so the texts are found in the same order as before.

Few texts also raise the question of how many workers to start. `foundation::AheadWorkers()` gives between one and four depending on the machine, and four workers for two texts would leave most of them idle. Since the reader converts too, one worker fewer than there are texts is enough, so I take the smaller of the two numbers. Two texts of 300000 bytes then get one worker. From 64 texts on this bound never applies, so those bodies get the same number as now. The subtraction is safe because the decision is yes only for two texts or more.

The forced settings stay out of this: 1 still returns before the body is searched, and a larger number still starts that many less one. A test should read a body with a handful of long texts, once with one thread forced and once with the default, and expect equal texts, pictures and complements. A text that shows more than the reader takes is probably not converted on a worker, yet it would count towards the weight. That can cost a needless thread, but it does not make a result wrong.

@@ -23,10 +23,27 @@
 // The reader looks this far ahead for its text; the walk reads texts in document order, apart
 // from a sub-description read before the text of its item now and then.
 constexpr size_t kLookAhead = 8;
-// Below this many texts threads cost more than they bring.
+// Below this many texts threads cost more than they bring, unless the texts are long.
 constexpr size_t kMinTexts = 64;
+// Fewer texts are worth threads when they weigh this much together: the bytes of their values and
+// kNodeWeight for each node, which stands for the work its markup makes.
+constexpr qsizetype kMinWeight = 128 * 1024;
+constexpr qsizetype kNodeWeight = 32;
 
-// Iterative pre-order walk: bodies nest as deep as a file likes. Texts are not entered.
+// One step of an iterative pre-order walk below `top` (bodies nest as deep as a file likes): the
+// first child of `node` if `enter` is set and there is one, else the next sibling of `node` or of
+// its nearest ancestor that has one, never above `top`. Null at the end of the walk.
+XmlNode NextBelow(XmlNode top, XmlNode node, bool enter) {
+  if (enter) {
+    if (XmlNode child = node.FirstChild()) return child;
+  }
+  for (XmlNode up = node; !up.IsNull() && !(up == top); up = up.Parent()) {
+    if (XmlNode next = up.NextSibling()) return next;
+  }
+  return XmlNode();
+}
+
+// The long texts below `body` in document order. Texts are not entered.
 std::vector<XmlNode> LongTextsBelow(XmlNode body) {
   std::vector<XmlNode> found;
   if (body.IsNull()) return found;
@@ -37,18 +54,31 @@
       if (XmlNode detail = GAEBChild(GAEBChild(node, u"CompleteText"), u"DetailTxt")) found.push_back(detail);
       enter = false;
     }
-    XmlNode next = enter ? node.FirstChild() : XmlNode();
-    if (next.IsNull()) {
-      // Up until a node with a next sibling, never above the body.
-      for (XmlNode up = node; !up.IsNull() && !(up == body); up = up.Parent()) {
-        next = up.NextSibling();
-        if (!next.IsNull()) break;
-      }
-      if (next.IsNull()) break;
-    }
-    node = next;
+    node = NextBelow(body, node, enter);
   }
   return found;
+}
+
+// The weight of one text (see kMinWeight), counted no further than `most`.
+qsizetype WeightUpTo(XmlNode text, qsizetype most) {
+  qsizetype weight = 0;
+  for (XmlNode node = text.FirstChild(); !node.IsNull() && weight < most; node = NextBelow(text, node, true)) {
+    weight += kNodeWeight + qstrnlen(node.ValueUtf8(), most);
+  }
+  return std::min(weight, most);
+}
+
+// Whether converting `texts` is work enough to share with threads: many texts, or fewer long ones.
+// A single text cannot be shared, so each counts for half of the weight at most: true only for two
+// texts or more.
+bool WorthThreads(const std::vector<XmlNode>& texts) {
+  if (texts.size() >= kMinTexts) return true;
+  qsizetype weight = 0;
+  for (const XmlNode& text : texts) {
+    weight += WeightUpTo(text, kMinWeight / 2);
+    if (weight >= kMinWeight) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +120,9 @@
   unsigned workers = 0;
   if (asked > 1) {
     workers = static_cast<unsigned>(asked - 1);
-  } else if (nodes_.size() >= kMinTexts) {
-    workers = foundation::AheadWorkers();
+  } else if (WorthThreads(nodes_)) {
+    // The reader converts too: one worker fewer than there are texts is enough.
+    workers = std::min(foundation::AheadWorkers(), static_cast<unsigned>(nodes_.size() - 1));
   }
   if (workers == 0) {
     nodes_.clear();
